In the record layout tests, a group that a table's layout loses is read through a null pointer right after the layout comparison reports it, so the run can crash instead of showing a failed check. The same holds for the drawing variables behind the current UCS. Such a loss should be an ordinary failure that names the missing group or variable.

The tests also leave many values unchecked: a view's record type, name, direction and target, the active viewport's corners, centre, spacings and target, and most sizes of a dimension style. Please check these too, because correct codes can still carry wrong values.

The present checks trust the layout comparison more than they should. In the view block, `CHECK(view.codes() == ...)` compares the whole list of codes, and the following lines read values with expressions such as `view.find(40)->resval.rreal`. `CHECK` records a failure and carries on, so these reads also run when the comparison has just failed. `point` shows that `find` can answer null, because it puts a `REQUIRE` between the lookup and the read.

So the case these tests exist for, a layout that loses a group, is the case they handle worst. Suppose group 42 disappears from the view's data. Under the present lines the code comparison fails, and then `view.find(42)->resval.rreal` reads a double at a small offset from a null pointer. That is undefined behaviour, and in practice it probably brings the process down and takes the remaining cases of the run with it.

The viewport and dimension style blocks repeat the pattern for groups 40, 41, 72, 140 and 287. Apart from what goes through `point`, only the text style's group 340 and its name in group 2 are guarded, each by a local pointer and its own `REQUIRE`. Two different habits in one test invite the shorter, unsafe one the next time somebody checks a group.

I want the guard in one place, so `Chain` gets a `group` member that looks a code up, requires it, and returns a reference. `real`, `integer`, `text` and `point` are then thin readers on top of it. With group 42 missing, `view.real(42)` fails a `REQUIRE` with the code captured as 42, and nothing is read through null. When the group is there, `view.real(42)` still compares the lens with 50.0 as before.

The obvious alternative is to turn the `CHECK` on the codes into a `REQUIRE`. That would stop the crash, but it would also hide every value check behind the first layout difference, although the other groups may still tell us what went wrong. Guarding each read keeps both kinds of information. Writing a `REQUIRE` before every read would work as well, but it triples the lines and is easily forgotten.

`text` needs a second guard. The interface's header says that a record's string may be null, and `QString::fromWCharArray` without a length has to measure the text it is given. A group that is present but has no string must therefore fail too. I compare with `nullptr` inside parentheses so that the assertion sees a plain bool and has no wide character pointer to print.

The old comment on `point` says that a missing group ends the test case. The readers are mostly called inside a `CHECK` expression, and that macro may catch what the inner `REQUIRE` throws and report it as its own failure. I therefore word the new comment more carefully: a missing group fails the test. That holds whether the reader is called inside a `CHECK` or on its own line.

The second weakness is what the values leave open. The view gets a height, a width and a centre, but neither a direction nor a target, and no check looks at groups 11 and 12. If those two were swapped, or always came out as defaults, the list of codes would still match and the test would pass. I give the view the direction (0, -1, 0) and the target (5, 6, 7), which differ from each other and from the record's defaults.

With these inputs group 11 must read (0, -1, 0) and group 12 must read (5, 6, 7), so swapping them fails both checks. I also check that group 0 reads `VIEW` and that group 2 reads `FRONT`. The record is looked up as `front`, so the name check shows that the stored spelling comes back and not the spelling of the search.

For the viewport I keep the approach that is already there, which is to take the expected numbers from the drawing's own record. The corners, centre, snap and grid spacings and target all have accessors on `OdDbViewportTableRecord`, so the new checks do not tie the test to one size of viewport. The five planar values are 2D points, and a small `flat` lambda turns them into 3D points with z 0, the form that the view's centre already has. The viewport's name is compared without regard to case, because the search says `*ACTIVE` and the record is opened as `*Active`.

The dimension style is the most interesting part, because it takes the drawing's values for what it does not set itself. At present the only values checked are the arrow size, the text height, the fit and the text style's name, against constants. I add the seventeen real sizes, groups 40 to 48 and 140 to 147, each paired with its drawing variable. For each one `dimVarText` tells whether the style has a value of its own: if it has, that number is expected, and otherwise the variable's number is.

I prefer that rule to a table of seventeen constants. Constants would only restate the imperial defaults, while the rule states where a value has to come from and stays right if the `Standard` style sets some sizes itself. For group 41 the result must still be 0.18, because the existing constant checks stay beside the new loop. I leave the integer variables out of the loop, since some of them may be stored as another kind in the header and the real sizes already exercise the rule.

Two free helpers follow from this. `openRecord` takes over the open-table, find and open-record sequence from the viewport block, because the style block now needs it too, and it still lets go of the table before the record is used. `headerValue` requires that a drawing variable exists before anybody reads it. `findHeaderVar` answers null for an unknown name, and the `current` lambda of the UCS test dereferences that result directly, so it has the same flaw as the group reads. Both the lambda and the `UCSYDIR` check go through the helper now.

In the UCS case I also compare the whole origin once after `U1` becomes current. The folded text contains only the origin's x, so a lost y or z would go unnoticed, whereas (1, 2, 3) pins all three coordinates. Everything the tests check today stays with the same expected values. What I still have to confirm by running the tests is that a new drawing's header holds all seventeen dimension variables, which it probably does, since the style's data falls back on them.

@@ -39,15 +39,50 @@
             out.push_back(r->restype);
         return out;
     }
-    // A missing group ends the test case here instead of reading through null.
-    OdGePoint3d point(int code) const
-    {
+    // The first group with the code, for reading its value: a missing one fails the test and names
+    // its code instead of being read through null. The readers below all go through it.
+    const hvt_resbufW& group(int code) const
+    {
+        CAPTURE(code);
         const hvt_resbufW* r = find(code);
         REQUIRE(r);
-        return OdGePoint3d(r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]);
+        return *r;
+    }
+    double real(int code) const { return group(code).resval.rreal; }
+    int integer(int code) const { return group(code).resval.rint; }
+    // A text group may hold no string at all, which is a failure here too.
+    QString text(int code) const
+    {
+        const wchar_t* string = group(code).resval.rstring;
+        REQUIRE((string != nullptr));
+        return QString::fromWCharArray(string);
+    }
+    OdGePoint3d point(int code) const
+    {
+        const hvt_resbufW& r = group(code);
+        return OdGePoint3d(r.resval.rpoint[0], r.resval.rpoint[1], r.resval.rpoint[2]);
     }
     hvt_resbufW* head;
 };
+
+// Opens the table's record of that name for reading; the table is let go on return.
+static OdDbObjectPtr openRecord(OdDbObjectId tableId, const char* name)
+{
+    OdDbObjectPtr object;
+    OdDbObjectPtr table = tableId.openObject();
+    REQUIRE(table.get());
+    REQUIRE(static_cast<OdDbSymbolTable*>(table.get())->getAt(OdString(name)).openObject(object) == eOk);
+    return object;
+}
+
+// The drawing's variable of that name; an unknown one fails the test.
+static OdResBufPtr headerValue(OdDbDatabase* db, const char* name)
+{
+    CAPTURE(name);
+    OdResBufPtr value = db->findHeaderVar(OdString(name));
+    REQUIRE(value.get());
+    return value;
+}
 
 } // namespace krRecordLayoutCases
 
@@ -62,6 +97,9 @@
         view->setHeight(4.0);
         view->setWidth(6.0);
         view->setCenterPoint(OdGePoint2d(1, 2));
+        // Neither is a new view's own value, so a default or a swap shows below.
+        view->setViewDirection(OdGeVector3d(0, -1, 0));
+        view->setTarget(OdGePoint3d(5, 6, 7));
         // The table is opened for write inside this block, so that it is let go before the search
         // below reads it.
         OdDbObjectPtr table = db->getViewTableId().openObject(OdDb::kForWrite);
@@ -74,12 +112,16 @@
         REQUIRE(view.head);
         CHECK(view.codes() ==
               std::vector<int>{0, 2, 70, 40, 10, 41, 11, 12, 42, 43, 44, 50, 71, 72, 110, 111, 112, 79, 146});
-        CHECK(view.find(40)->resval.rreal == 4.0);
+        CHECK(view.text(0) == QStringLiteral("VIEW"));
+        CHECK(view.text(2) == QStringLiteral("FRONT")); // as stored, not as searched for
+        CHECK(view.real(40) == 4.0);
         // The centre was set as the 2D point (1, 2) and comes back with a z of 0.
         CHECK(view.point(10) == OdGePoint3d(1, 2, 0));
-        CHECK(view.find(41)->resval.rreal == 6.0);
-        CHECK(view.find(42)->resval.rreal == 50.0); // the lens of a new view
-        CHECK(view.find(72)->resval.rint == 0);
+        CHECK(view.real(41) == 6.0);
+        CHECK(view.point(11) == OdGePoint3d(0, -1, 0)); // the direction
+        CHECK(view.point(12) == OdGePoint3d(5, 6, 7));  // the target
+        CHECK(view.real(42) == 50.0); // the lens of a new view
+        CHECK(view.integer(72) == 0);
         CHECK(view.point(111) == OdGePoint3d(1, 0, 0)); // no UCS: the world's axes
         CHECK(view.point(112) == OdGePoint3d(0, 1, 0));
     }
@@ -90,19 +132,24 @@
                                                    50, 51, 71, 72, 73, 74, 75, 76, 77, 78, 65, 110, 111, 112, 79, 146});
         // The expected numbers are read from the drawing's own record, so the checks hold for
         // whatever size the new drawing's viewport has.
-        OdDbObjectPtr object;
-        {
-            OdDbObjectPtr table = db->getViewportTableId().openObject();
-            REQUIRE(static_cast<OdDbSymbolTable*>(table.get())->getAt(OdString("*Active")).openObject(object) == eOk);
-        }
+        OdDbObjectPtr object = openRecord(db->getViewportTableId(), "*Active");
         const auto* record = dynamic_cast<const OdDbViewportTableRecord*>(object.get());
         REQUIRE(record);
-        CHECK(viewport.find(40)->resval.rreal == doctest::Approx(record->height()));
+        CHECK(viewport.text(2).compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0);
+        // The record's 2D points come with a z of 0.
+        const auto flat = [](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, 0); };
+        CHECK(viewport.point(10) == flat(record->lowerLeftCorner()));
+        CHECK(viewport.point(11) == flat(record->upperRightCorner()));
+        CHECK(viewport.point(12) == flat(record->centerPoint()));
+        CHECK(viewport.point(14) == flat(record->snapIncrements()));
+        CHECK(viewport.point(15) == flat(record->gridIncrements()));
+        CHECK(viewport.real(40) == doctest::Approx(record->height()));
         // The record gives a height and a ratio but the group holds the width: a height of 10 with
         // a ratio of 1.5 must give 15.
-        CHECK(viewport.find(41)->resval.rreal == doctest::Approx(record->height() * record->aspectRatio()));
+        CHECK(viewport.real(41) == doctest::Approx(record->height() * record->aspectRatio()));
         CHECK(viewport.point(16) == OdGePoint3d(0, 0, 1));
-        CHECK(viewport.find(72)->resval.rint == int(record->circleSides()));
+        CHECK(viewport.point(17) == record->target());
+        CHECK(viewport.integer(72) == int(record->circleSides()));
     }
     {
         Chain style(drawing.api.TblSearch(L"DIMSTYLE", L"Standard", 0));
@@ -116,18 +163,32 @@
                                         273, 274, 340, 275, 280, 281, 282, 283, 284, 285, 286, 287, 288};
         CHECK(codes == expected);
         // The imperial drawing's arrow size, text height and fit.
-        CHECK(style.find(41)->resval.rreal == doctest::Approx(0.18));
-        CHECK(style.find(140)->resval.rreal == doctest::Approx(0.18));
-        CHECK(style.find(287)->resval.rint == 3);
+        CHECK(style.real(41) == doctest::Approx(0.18));
+        CHECK(style.real(140) == doctest::Approx(0.18));
+        CHECK(style.integer(287) == 3);
+        // Each size is the style's own value or, where the style sets none, the drawing's variable.
+        OdDbObjectPtr object = openRecord(db->getDimStyleTableId(), "Standard");
+        const auto* record = dynamic_cast<const OdDbDimStyleTableRecord*>(object.get());
+        REQUIRE(record);
+        const struct
+        {
+            int code;
+            const char* variable;
+        } sizes[] = {{40, "DIMSCALE"}, {41, "DIMASZ"},  {42, "DIMEXO"},  {43, "DIMDLI"},  {44, "DIMEXE"},
+                     {45, "DIMRND"},   {46, "DIMDLE"},  {47, "DIMTP"},   {48, "DIMTM"},   {140, "DIMTXT"},
+                     {141, "DIMCEN"},  {142, "DIMTSZ"}, {143, "DIMALTF"}, {144, "DIMLFAC"}, {145, "DIMTVP"},
+                     {146, "DIMTFAC"}, {147, "DIMGAP"}};
+        for (const auto& size : sizes) {
+            CAPTURE(size.code);
+            const QString own = QString(record->dimVarText(size.code)).trimmed();
+            const double wanted = own.isEmpty() ? headerValue(db, size.variable)->getDouble() : own.toDouble();
+            CHECK(style.real(size.code) == doctest::Approx(wanted));
+        }
         // The text style comes as an entity name, so a second call must turn it into a record
         // before its name in group 2 can be compared.
-        const hvt_resbufW* textStyle = style.find(340);
-        REQUIRE(textStyle);
-        Chain named(drawing.api.EntGet(textStyle->resval.rlname, 0));
+        Chain named(drawing.api.EntGet(style.group(340).resval.rlname, 0));
         REQUIRE(named.head);
-        const hvt_resbufW* name = named.find(2);
-        REQUIRE(name);
-        CHECK(QString::fromWCharArray(name->resval.rstring).compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0);
+        CHECK(named.text(2).compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0);
     }
 }
 
@@ -164,14 +225,16 @@
     // must read "U1 1 1" and U2 "U2 7 1".
     const auto current = [&] {
         return QStringLiteral("%1 %2 %3")
-            .arg(QString(db->findHeaderVar(OdString("UCSNAME"))->getString()))
-            .arg(db->findHeaderVar(OdString("UCSORG"))->getPoint3d().x)
-            .arg(db->findHeaderVar(OdString("UCSXDIR"))->getPoint3d().y);
+            .arg(QString(headerValue(db, "UCSNAME")->getString()))
+            .arg(headerValue(db, "UCSORG")->getPoint3d().x)
+            .arg(headerValue(db, "UCSXDIR")->getPoint3d().y);
     };
     // Both the table's and the record's name are given in lower case on purpose.
     REQUIRE(drawing.api.TblSetCurrent(L"ucs", L"u1") == 5100);
     CHECK(current() == QStringLiteral("U1 1 1"));
-    CHECK(db->findHeaderVar(OdString("UCSYDIR"))->getPoint3d() == OdGePoint3d(-1, 0, 0));
+    // The text above holds only the origin's x.
+    CHECK(headerValue(db, "UCSORG")->getPoint3d() == OdGePoint3d(1, 2, 3));
+    CHECK(headerValue(db, "UCSYDIR")->getPoint3d() == OdGePoint3d(-1, 0, 0));
 
     // The controller is set after U1 was made current, so the undo below has the change to U2 to
     // take back and must stop at U1.
